When an ungroup is undone, the members go back into the group by their z-order key alone. Members that share a key can therefore come back in a different order from the one they had. Where such parts overlap, the undone group paints differently from the original, although undo should leave no trace.

Please make undoing an ungroup return the group's members to the child order they had before, including members with equal keys. Ungrouping itself, redo, the number of steps and the step names should stay as they are.

The constructor builds two steps per member, a `MovePartOperation` and a `TogglePartOperation`, in the child order in which `members_` was filled. The move step touches nothing when it executes, because `midExec` has already taken each member out of the group, shifted it by the group's corner and added it to the page. On undo, however, the move step does the real work: it puts the boundary back and adds the part to its recorded parent, which sorts the part in by its key.

That is where the order gets lost. The inner composite undoes its children last to first, so the members return to the group from the frontmost to the backmost. With distinct keys this does not matter, since each part finds its own slot. With equal keys the key does not decide, and the order of arrival does. `MovePartOperation` itself documents that adding by key alone misplaces a part whose key another part shares, and it offers `placeAt` to correct this. Nothing in the ungroup steps calls it.

Take a group with children a, b and c and the keys 5, 5 and 7. Undo adds c first and then b, which gives b, c. Then a arrives with key 5, and a sorted insert probably puts it after the existing 5, so the group ends up as b, a, c. If all three share one key, the same rule gives c, b, a, a full reversal. With the keys 1, 2 and 3 the present steps already return a, b, c.

The information needed to repair this is already recorded. Each move step is made while all members are still inside the group, so its index before is the member's original position, and no two members have the same one. Calling `placeAt(true)` puts a part at that index by exchanging it with whatever stands there. The only question is when to call it. Calling it straight after each single undo is wrong, because at that moment the group holds only the members undone so far, and the recorded index can lie past the end of the list or mean a different slot.

The right moment is therefore after the last of the member moves has been undone, and that is the move of the first member, because undo runs backwards. I make that one step a small local subclass, `BackmostMoveOperation`, which knows the moves of the later members. Its `midUndo` first runs the inherited undo and then places its own part, followed by the later ones in ascending child order. Ascending order matters because each exchange settles one index, and the later exchanges only involve higher ones. For the b, a, c case, placing a at index 0 gives a, b, c, and the calls for b and c then find them in place. The reversed c, b, a also becomes a, b, c with the first exchange.

I considered a separate step at the front of the composite that only does the placing. It would work, but it adds a child to every ungroup, and so changes the step count and the printed list of steps. The subclass keeps both, since it takes the place of an existing step and inherits the name "MovePartOperation". Overriding `midUndo` on `UngroupCompOperation` would need a new declaration in its header, which is more than this needs.

Redo can stay as it is. The moves are redone first to last, the same order in which `midExec` adds the members to the page, so equal keys are probably resolved the same way both times. `BackmostMoveOperation` inherits `midExec` and `midRedo` unchanged. In `midExec` I only extend the comment about the key, because that is where a reader would ask what happens to it on the way back.

For ownership, the first move holds references to the later moves and none of them refers back, so there is no cycle. A group with one member gets a `BackmostMoveOperation` with no later moves, and its placing has nothing to exchange. A group without members never enters the loop, so the pointer stays empty and no step is made there.

A test should build a group whose members share a key, execute the ungroup, undo it and compare the group's child order with the order before. Two members with equal keys and a third with a higher one cover the partial case, and three equal keys cover the reversal. A group with distinct keys should give the same result as today. It is also worth redoing and undoing once more, and checking that each member still contributes exactly two steps and that the first still calls itself "MovePartOperation".

@@ -1,4 +1,7 @@
 #include "zarto/op/sel/UngroupCompOperation.h"
+
+#include <utility>
+#include <vector>
 
 #include "zarto/doc/core/tree/CorePage.h"
 #include "zarto/op/core/DeletePartOperation.h"
@@ -10,6 +13,7 @@
 using doc::core::makeRef;
 using doc::core::Part;
 using doc::core::Ref;
+using core::MovePartOperation;
 
 namespace {
 // The group's selection leaves the marquee and comes back on undo; a
@@ -35,6 +39,28 @@
     }
     Ref<tool::sel::PartSelection> sel_;
 };
+
+// The move of the backmost member. The steps are undone last to first, so
+// its undo is the last of the members' moves: by then every member is back
+// in the group, but sorted in by its key alone, which may exchange members
+// that share a key. So it then puts all of them at the indices they had
+// when the steps were made.
+class BackmostMoveOperation : public MovePartOperation {
+public:
+    using MovePartOperation::MovePartOperation;
+    // The move of a member further to the front; added in child order.
+    void addLater(Ref<MovePartOperation> step) { later_.push_back(std::move(step)); }
+    void midUndo() override {
+        MovePartOperation::midUndo();
+        // In ascending order, so that no exchange disturbs an index
+        // already settled.
+        placeAt(true);
+        for (const Ref<MovePartOperation>& step : later_) step->placeAt(true);
+    }
+
+private:
+    std::vector<Ref<MovePartOperation>> later_;
+};
 }  // namespace
 
 UngroupCompOperation::UngroupCompOperation(tool::sel::Marquee& marquee) : CompositeOperationNew(marquee) {
@@ -48,8 +74,17 @@
     for (const Ref<doc::core::Node>& n : group_->groupElements().snapshot())
         if (auto* p = dynamic_cast<Part*>(n.get())) members_.emplace_back(p);
     core::CompositeOperation& steps = inner();
+    // The first move made is the last one undone: it settles the child order.
+    Ref<BackmostMoveOperation> backmost;
     for (const Ref<Part>& m : members_) {
-        steps.add(makeRef<core::MovePartOperation>(marquee, *m));
+        if (!backmost) {
+            backmost = makeRef<BackmostMoveOperation>(marquee, *m);
+            steps.add(Ref<core::Operation>(backmost));
+        } else {
+            Ref<MovePartOperation> later = makeRef<MovePartOperation>(marquee, *m);
+            backmost->addLater(later);
+            steps.add(Ref<core::Operation>(later));
+        }
         steps.add(makeRef<TogglePartOperation>(marquee, *m));
     }
     steps.add(makeRef<LeaveMarqueeOperation>(marquee, *groupSel));
@@ -68,6 +103,8 @@
         m->deleteSelf();
         m->boundary().moveBy(r.x, r.y);
         // Keeps the key it had in the group: sorted in among the page's parts.
+        // Undo sorts it back into the group by that key, the frontmost member
+        // first, and then settles the order (BackmostMoveOperation).
         page->add(Ref<doc::core::DocComposite>(m));
     }
     CompositeOperationNew::midExec();
